The overwritten-bytes test in the audio damage suite always uses one hard-coded seed and four rounds. Each format is therefore only ever checked against the same four damaged copies, and trying others means changing the source.

Let whoever runs the suite choose the seed with KORVEX_DAMAGE_SEED and the number of rounds with KORVEX_DAMAGE_ROUNDS. Extra rounds should stay as useful as the first four. A value that makes no sense must fail the test visibly. A failing check should report its seed and round. With neither variable set, the damage must stay as it is today.

OverwrittenBytesNeverCrash builds std::mt19937 from the literal 5 and loops while round is below 4. Both numbers are fixed in the source, so a run damages the same positions with the same values as the run before it. That is right for a routine run, because a failure can be repeated. It also means that the test stops finding anything new once those four copies per format behave. A decoder problem that needs a different byte in a different place stays hidden until someone changes the literal and rebuilds.

Seeding from the clock or from std::random_device would widen the coverage, but it would let an unrelated change fail by chance. I want the fixed damage to remain the default and a wider search to be a deliberate choice. Environment variables suit that, since the test can read them itself and the suite needs no main function of its own to parse arguments. One small helper, numberFromEnvironment, reads both values and takes the variable name, the lowest accepted value and the fallback.

The round count cannot simply replace the 4. The present loop makes 200 * (round + 1) writes, so round 5 would make 1200 and round 99 would make 20000. A small compressed file would then be damaged so heavily that it probably tells us little about decoding. Also, only round 0 may hit the first tenth of the file, so extra rounds would never touch the header again. I therefore derive step as round % 4 and use it for both the lower bound and the write count. For rounds 0 to 3, step equals round, so the default damage does not move.

Take KORVEX_DAMAGE_SEED=11 and KORVEX_DAMAGE_ROUNDS=6. Under the present lines both are ignored: the generator starts from 5 and the loop ends after round 3. Under the new lines the generator starts from 11 and rounds 0 to 5 run. Round 4 has step 0, so it makes 200 writes anywhere in the file. Round 5 has step 1, so it makes 400 writes and spares the first tenth. The generator carries on from round to round, so these rounds do not repeat the damage of rounds 0 and 1.

A mistyped value needs care, because falling back silently would look like a wider search that passed. With KORVEX_DAMAGE_SEED=1l, toInt reports failure, and the helper records a test failure that quotes the value and gives the accepted range, 0 to 2147483647. It then returns 5, so the test still runs its usual damage but ends as failed. For the rounds the lowest accepted value is 1, since zero rounds would check nothing and pass. An unset variable and an empty one both mean the default, which suits scripts that export a variable without filling it.

The trace has to change as well. SCOPED_TRACE(round) now prints a bare number, which is enough only while the seed never varies. The new trace reads, for example, "seed 11, round 4". To repeat that failure one sets the same seed and at least 5 rounds, because the state of the generator at round 4 depends on the rounds before it. A hard crash prints no trace, but then the seed is still known from the environment that the run was started with.

The pass criteria are untouched: each damaged copy still goes through writeBytes under a name that carries its round. That name stays distinct for any round count, at the cost of one more file in the test folder per round. A very large count therefore takes disk space as well as time, which I accept for a search that someone asks for.

What must hold is that a run with neither variable set still starts from 5 and makes 200, 400, 600 and 800 writes, with only the first round reaching the header. The new lines give exactly that. An unusual seed may well expose a real defect in the reader, and that is the purpose of the option. The comments that promise the same bytes on every run and list the writes per round need to describe the defaults and the cycle instead.

@@ -5,6 +5,10 @@
  * names its path, or read and seek in line with length(). A separate test uses a missing file, an
  * empty file, text and a picture header, and requires an error naming the path, a closed file, and
  * a readBlock that throws afterwards.
+ *
+ * The overwritten bytes are the same in every run unless the environment asks for others:
+ * KORVEX_DAMAGE_SEED sets the seed (default 5) and KORVEX_DAMAGE_ROUNDS the number of damaged
+ * copies per format (default 4).
  */
 #include "components/ReadHelpers.h"
 #include "support/AudioFixtures.h"
@@ -14,6 +18,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace korvex;
@@ -71,6 +76,23 @@
     file.write(bytes);
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other value fails the test, so that a typo does not pass for a wider search.
+int numberFromEnvironment(const char *name, int lowest, int fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << value.toStdString() << "\", expected a whole number from "
+                      << lowest << " to " << std::numeric_limits<int>::max();
+        return fallback;
+    }
+    return number;
+}
+
 class HostileInputDamagedSources : public ::testing::TestWithParam<const char *>
 {
 };
@@ -96,16 +118,20 @@
     TestFolder folder;
     const QString extension = QLatin1String(GetParam());
     const QByteArray whole = makeBytes(folder, QStringLiteral("whole") + extension);
-    // A fixed seed makes every run damage the same bytes.
-    std::mt19937 random(5);
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    // The fixed defaults make every plain run damage the same bytes. To repeat a failure, set the
+    // seed from its trace and enough rounds to reach the round named there.
+    const int seed = numberFromEnvironment("KORVEX_DAMAGE_SEED", 0, 5);
+    const int rounds = numberFromEnvironment("KORVEX_DAMAGE_ROUNDS", 1, 4);
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         QByteArray damaged = whole;
-        // Round 0 may hit any byte, including the header. Later rounds spare the first tenth, so
-        // the file is more likely to open and the damage reaches decoding. The rounds make 200,
-        // 400, 600 and 800 writes.
-        std::uniform_int_distribution<qsizetype> where(round == 0 ? 0 : damaged.size() / 10, damaged.size() - 1);
-        for (int i = 0; i < 200 * (round + 1); ++i)
+        // The rounds go through four steps again and again. Step 0 may hit any byte, including the
+        // header. The other steps spare the first tenth, so the file is more likely to open and the
+        // damage reaches decoding. The steps make 200, 400, 600 and 800 writes.
+        const int step = round % 4;
+        std::uniform_int_distribution<qsizetype> where(step == 0 ? 0 : damaged.size() / 10, damaged.size() - 1);
+        for (int i = 0; i < 200 * (step + 1); ++i)
             damaged[where(random)] = char(random() & 0xff);
         const QString path = folder.file(QStringLiteral("damaged%1%2").arg(round).arg(extension));
         writeBytes(path, damaged);
